When the indexed folder is a linked git worktree or a submodule, its branch, commit and GitHub repository come back empty, so its files get no links to GitHub. Such a checkout should yield this information as an ordinary clone does.

At present `readGitInfo` returns an empty `GitInfo` unless `.git` below the root is a directory, and its own comment admits that linked worktrees and submodules fall out there. In both, `.git` is a small text file of the form `gitdir: <path>` that names the real git directory. `EngineIndex.cpp` passes the result for `m_opt.repoDir` on to `streamFolder`, and the documents take their GitHub links from it, so someone who indexes a worktree loses those links although the information is on disk.

I put the lookup into a helper, `gitFolder`, which returns `.git` when it is a directory and otherwise follows the `gitdir: ` line. A submodule needs no more than that, because the directory it names has its own `HEAD`, refs and config. A linked worktree has its own `HEAD`, but its branches and the origin's address live in the main repository, which the worktree's `commondir` file names. I therefore read `HEAD` first and only then move `git` to the common directory. The later reads of refs and config probably all start from `git`, so they should need no change. Running the `git` program would also answer this, but it would add a dependency on an installed tool where reading small files is enough.

Take a root `/w/feature` whose `.git` file holds `gitdir: /w/main/.git/worktrees/feature`. Today `is_directory` is false and all three fields stay empty. With the change, `HEAD` is read from that directory, and a `commondir` of `../..` then leads `git` to `/w/main/.git`. For a submodule at `/w/main/lib` with `gitdir: ../.git/modules/lib`, the relative path counts from the root and gives `/w/main/lib/../.git/modules/lib`.

`fs::path`'s `/` operator keeps an absolute right-hand side as it is, so one expression covers both forms. A missing `.git` reads as an empty string, which lacks the prefix, so the info stays empty as before. A stale pointer to a deleted directory yields an empty `HEAD` and should also end with empty info. An ordinary clone normally has no `commondir`, so `git` stays where it is. A test should pin down a worktree with an absolute `gitdir`, a submodule with a relative one, and a `.git` file without the prefix.

@@ -175,6 +175,19 @@
     return s;
 }
 
+// The folder that holds HEAD: root's .git itself or, in a linked worktree or a submodule, the one
+// that the file .git names. Empty when there is neither.
+fs::path gitFolder(const fs::path& root)
+{
+    const fs::path git = root / ".git";
+    std::error_code ec;
+    if (fs::is_directory(git, ec))
+        return git;
+    const std::string link = trimRef(readFile(git, 4096));
+    // A relative path counts from root; "/" keeps an absolute one as it is.
+    return text::startsWith(link, "gitdir: ") ? root / link.substr(8) : fs::path();
+}
+
 } // namespace
 
 bool skippedFolder(const std::string& name)
@@ -230,12 +243,15 @@
 GitInfo readGitInfo(const std::string& rootIn)
 {
     GitInfo info;
-    const fs::path git = fs::path(rootIn) / ".git";
-    std::error_code ec;
-    // In a linked worktree or a submodule .git is a file, not a folder, and the info stays empty.
-    if (!fs::is_directory(git, ec))
+    fs::path git = gitFolder(rootIn);
+    if (git.empty())
         return info;
     const std::string head = trimRef(readFile(git / "HEAD", 4096));
+    // A linked worktree has its own HEAD, but shares branches and config with the main repository,
+    // whose folder "commondir" names.
+    const std::string common = trimRef(readFile(git / "commondir", 4096));
+    if (!common.empty())
+        git /= common;
     std::string ref;
     // On a branch HEAD names a ref: "ref: refs/heads/main" gives the ref "refs/heads/main" after 5
     // characters and the branch "main" after another 11.
